The alarm pop-up program test only proves that a pop-up appears: its one case has pop-ups turned on and a condition that already holds when korvant starts. A program that opened the pop-up regardless of the user's setting, or for an alarm whose condition is not met, would still pass.

Please also cover the quiet side of the same slow start. No pop-up may appear when pop-ups have not been turned on, nor when the alarm's condition does not hold. The existing case must keep checking what it checks now. This matters because an unwanted alarm dialog interrupts the operator.

The test starts the real program with nSlowMainWindowMs at 1500, so the core services find the alarm before the main window listens, and then it expects a CDlgAlarmPopTip. That is the positive half of the behaviour. Whatever makes an early alarm reach the window could also overshoot, for instance by showing a pop-up without looking at the setting or at the alarm's state. The single existing case cannot notice that, because both its setting and its condition call for a pop-up.

Two inputs decide the outcome here: the AlarmDataPopUp setting and whether Condition1 holds. The existing case has both in favour of a pop-up. I want two more cases that each withdraw one of them and leave the other as it is, so that a failure points directly at the input that was ignored. Withdrawing both at once would add little, since either one alone is enough to keep the dialog away.

For the condition, the profile text fixes Th1 at "0". The comment beside the function says that Flow is a fixed 12.5 and that the comparison is "? > 0", so 12.5 > 0 holds from the first pass. If the threshold becomes a parameter, "0" yields exactly the attribute text that the profile has now, while "100" gives 12.5 > 100, which is false on each pass. The device, the point, the level and the confirmation stay the same, so the threshold is the only difference between the two profiles. I prefer this to a second copy of the alarm's XML, which would have to be kept in step by hand. The name "Flow above zero" would be wrong for a threshold of 100, so the alarm becomes "Flow too high". The existing case looks the label up through ALARM_NAME and follows along.

For the setting, I leave out the folder preparation instead of writing an explicit zero. AlarmDataPopUp defaults to 0 in the system parameters, and keys missing from app_para.ini keep their defaults, so this is the state of an installation where nobody has turned pop-ups on. With the threshold at "0" the alarm does hold in this case, and only the setting stands between it and a dialog. The other case passes TurnPopUpsOn, as the existing test does, so there only the condition can keep the dialog away.

Both cases fit one data-driven function, noPopUpAtStart, because they differ only in the threshold and the setting and expect the same result. I keep them apart from alarmHeldAtStartPopsUp. That test goes on to click OK and wait for the dialog to go, and merging the two would put a branch on the expected result in the middle of the function. The slow start stays at 1500 ms in the new cases too, since alarms found before the window listens are the situation this program test is about.

Reusing the member m_objDriver for the new cases would be risky. A driver keeps its temporary folder for its whole life, and TurnPopUpsOn appends to app_para.ini in that folder, so a setting from one run could reach the next and make the case without pop-ups fail for the wrong reason. Each data row therefore creates a local driver with a folder of its own. Its processes are killed when the object goes, which also covers a row that fails before Stop.

Absence needs a bounded wait. Start returns once the main window is there, and I then look for the dialog for 3000 ms. The services' passes run every 100 ms, so that leaves room for about thirty of them. A pop-up that opened before the search begins should be caught as well, because it probably stands until somebody answers it. The default wait of 15000 ms would only make two passing rows slower. A dialog that came later than 3000 ms would escape the check, which I accept for a test about program start.

The search matches the class CDlgAlarmPopTip alone, not the label inside it. The existing case needs the label to show that the right alarm is named. Here any alarm pop-up is wrong, whatever its text, so the broader match is the stricter check. When one does appear, a screenshot and the program's log go with the failure, because an unexpected dialog is hard to explain from a bare assertion.

The existing case keeps its inputs: threshold "0", pop-ups on and the same delay. It only passes the threshold through a small lambda, since Start expects a function that takes the profile text alone. The opening comment describes just the one scenario, so it has to mention the two quiet ones as well.

@@ -2,8 +2,9 @@
 // confirmation and whose condition already holds when the program starts:
 // the core services find it before the main window listens (its build is
 // held a moment, as on a slow machine, while their passes run every 100 ms),
-// and its pop-up must still appear once the window is up. Skipped without
-// the X tools.
+// and its pop-up must still appear once the window is up. On the same slow
+// start none may appear when pop-ups are not turned on or the condition does
+// not hold. Skipped without the X tools.
 
 #include "support/profileedit.h"
 #include "support/windowdriver/windowdriver.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-const char *const ALARM_NAME = "Flow above zero";
+const char *const ALARM_NAME = "Flow too high";
+// How long after the main window is up an unwanted pop-up is looked for.
+constexpr int NO_POPUP_WAIT_MS = 3000;
 
 // A major alarm (level 0) to be confirmed by hand on the demo slave's Flow,
-// a fixed 12.5: "? > 0" holds from the first pass.
-bool AddHeldMajorAlarm(QByteArray &objXml)
+// a fixed 12.5: "? > 0" holds from the first pass, "? > 100" never does.
+bool AddMajorAlarm(QByteArray &objXml, const QByteArray &objThreshold)
 {
     // In place of the demo's own alarms.
     const QByteArray objCondition =
@@ -33,7 +36,8 @@
             + R"(" Type="Process" Level="0" GenTime="0" ClearTime="0" Ralation12="0" Ralation23="0" )"
               R"(Confirm="1" Sound="0">)"
               "\n\t\t\t<OUT />\n\t\t\t"
-              R"(<Condition1 isValid="true" DeviceID="1" DataID="6" Type="0" Th1="0" Th2="" Rd1="" Rd2="" )"
+              R"(<Condition1 isValid="true" DeviceID="1" DataID="6" Type="0" Th1=")"
+            + objThreshold + R"(" Th2="" Rd1="" Rd2="" )"
             + objCondition + "\n\t\t\t"
             + R"(<Condition2 isValid="false" DeviceID="0" DataID="0" Type="0" Th1="" Th2="" Rd1="" Rd2="" )"
             + objCondition + "\n\t\t\t"
@@ -60,6 +64,8 @@
 
 private slots:
     void alarmHeldAtStartPopsUp();
+    void noPopUpAtStart_data();
+    void noPopUpAtStart();
 
 private:
     CWindowDriver m_objDriver;
@@ -71,7 +77,8 @@
     CWindowDriver::DISPLAY_SETUP_S stSetup;
     stSetup.nSlowMainWindowMs = 1500;
     m_objDriver.SetUp(stSetup);
-    QVERIFY2(m_objDriver.Start(AddHeldMajorAlarm, TurnPopUpsOn), qPrintable(m_objDriver.Error()));
+    QVERIFY2(m_objDriver.Start([](QByteArray &objXml) { return AddMajorAlarm(objXml, "0"); }, TurnPopUpsOn),
+             qPrintable(m_objDriver.Error()));
     const WidgetMatch fnPopup = InWindow("CDlgAlarmPopTip", Both(OfClass("QLabel"), WithText(ALARM_NAME)));
     if (m_objDriver.WaitFind(fnPopup).isEmpty()) {
         m_objDriver.Shot("alarm-held-at-start");
@@ -83,5 +90,33 @@
     QVERIFY(m_objDriver.Stop());
 }
 
+void TestAlarmPopupProgram::noPopUpAtStart_data()
+{
+    QTest::addColumn<QByteArray>("objThreshold");
+    QTest::addColumn<bool>("bPopUps");
+    QTest::newRow("pop-ups not turned on") << QByteArray("0") << false;
+    QTest::newRow("condition does not hold") << QByteArray("100") << true;
+}
+
+void TestAlarmPopupProgram::noPopUpAtStart()
+{
+    KORVANT_SKIP_WITHOUT_X_TOOLS();
+    QFETCH(QByteArray, objThreshold);
+    QFETCH(bool, bPopUps);
+    // A driver of its own for each row: its folder holds no settings of another run.
+    CWindowDriver objDriver;
+    CWindowDriver::DISPLAY_SETUP_S stSetup;
+    stSetup.nSlowMainWindowMs = 1500;
+    objDriver.SetUp(stSetup);
+    QVERIFY2(objDriver.Start([&](QByteArray &objXml) { return AddMajorAlarm(objXml, objThreshold); },
+                             bPopUps ? CWindowDriver::FolderPrepare(TurnPopUpsOn) : CWindowDriver::FolderPrepare()),
+             qPrintable(objDriver.Error()));
+    if (!objDriver.WaitFind(OfClass("CDlgAlarmPopTip"), NO_POPUP_WAIT_MS).isEmpty()) {
+        objDriver.Shot("alarm-unwanted-at-start");
+        QFAIL(qPrintable("an unwanted pop-up at start: " + QString::fromUtf8(objDriver.ProgramLog())));
+    }
+    QVERIFY(objDriver.Stop());
+}
+
 QTEST_MAIN(TestAlarmPopupProgram)
 #include "tst_alarmpopupprogram.moc"
